On Windows, the way a palette fade is shown is guessed from whether WT_SESSION is set. That guess is wrong when a plain console inherits the variable, or when a hosting terminal does not set it, and the user cannot correct it. Let the environment variable CONSOLE_PALETTE decide: "table" for the console's colour table, "draw" for darker cells. Otherwise, the present detection should stay.

StartDrawing begins with paletteWay at PaletteWay::Imitated and moves to PaletteWay::ColourTable only if HostedByTerminal() is false, ReadTable succeeds and ColourTableUsable accepts the result. HostedByTerminal() only checks whether WT_SESSION exists in the environment. That is a hint about the host, not a fact, because a process inherits its environment from its parent. A classic console window opened from a shell inside Windows Terminal probably still carries WT_SESSION, so it gets the coarse imitation although its table would work. In the other direction, a terminal that keeps its own colour scheme but sets no such variable gets table writes that probably never reach the display, so a fade shows nothing.

More detection could narrow the gap, but each further host would need its own hint, and a successful ReadTable does not prove that the table is what the user sees. The user can see which way works, so I let the user say so. CONSOLE_PALETTE takes "table" or "draw", and the code already asks the environment about the host through std::getenv, so this adds no new kind of input. The decision goes into one predicate, ColourTableWanted(), which falls back to !HostedByTerminal() when the user has expressed no preference.

Take WT_SESSION set and CONSOLE_PALETTE=table. Today HostedByTerminal() is true, the condition fails at its first operand and paletteWay stays Imitated whatever the console can do. With the change ColourTableWanted() returns true, the table is read and, if it is usable, paletteWay becomes ColourTable. Now take WT_SESSION unset and CONSOLE_PALETTE=draw on a console with a usable table. Today that ends in ColourTable; with the change the predicate returns false, ReadTable is not called and paletteWay stays Imitated.

"table" has to remain a request rather than a command. ReadTable and ColourTableUsable still stand behind the predicate, so a console that reports no real table is drawn in darker colours even when the user asked for the table. With "draw", originalTable is not filled in, which should be harmless: tableChanged is false at that point, and the original colours should only be needed once the table has been changed. An unset, empty or unrecognised value falls through to the detection, so a typing mistake does not stop the program or alter what it does today. I compare without regard to case, since Windows users are used to that for such settings.

The comment at the top of the file ties the choice to whether the console has a table, which is no longer the whole story, so it has to mention the variable. A test should pin down the predicate's combinations: "table" and "draw" each with WT_SESSION set and unset, a mixed-case value such as "Draw", and an unknown value giving the same answer as no value. It should also confirm that "table" with an unusable table leaves paletteWay at Imitated.

@@ -2,7 +2,9 @@
 // bytes with the PC's attribute bytes (the console's attributes have the same
 // layout), and the cursor. The palette goes into the console's colour table
 // where the console has one; elsewhere a palette change (the fade) is shown
-// by drawing the cells in the darker colours nearest to it.
+// by drawing the cells in the darker colours nearest to it. The environment
+// variable CONSOLE_PALETTE lets the user settle which of the two is used
+// (see ColourTableWanted).
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,22 @@
 // A terminal that hosts the console (Windows Terminal) keeps a colour scheme
 // of its own, which the console's table does not reach.
 bool HostedByTerminal() { return std::getenv("WT_SESSION") != nullptr; }
+
+// Whether to try the console's colour table. The sign of a hosting terminal
+// can mislead: a console started from such a terminal inherits its variable,
+// and another terminal may not set one. So the user has the last word, with
+// CONSOLE_PALETTE in the environment:
+//   table  use the colour table, if the console has a usable one
+//   draw   leave the table alone and draw darker colours
+// Any other value counts as none, and the sign decides.
+bool ColourTableWanted() {
+    const char* choice = std::getenv("CONSOLE_PALETTE");
+    if (choice != nullptr) {
+        if (_stricmp(choice, "table") == 0) return true;
+        if (_stricmp(choice, "draw") == 0) return false;
+    }
+    return !HostedByTerminal();
+}
 
 WORD AttributeOf(uint8_t attr) {
     // The blink bit would show as a bright background: the PC's blinking
@@ -112,7 +130,8 @@
 void StartDrawing() {
     paletteWay = PaletteWay::Imitated;
     tableChanged = false;
-    if (!HostedByTerminal() && ReadTable(ConsoleOut, originalTable) && ColourTableUsable(originalTable)) {
+    // Even when the user asks for the table, the console must have a real one.
+    if (ColourTableWanted() && ReadTable(ConsoleOut, originalTable) && ColourTableUsable(originalTable)) {
         paletteWay = PaletteWay::ColourTable;
         std::memcpy(shownTable, originalTable, sizeof shownTable);
     }
